GetModuleHandleW and GetModuleHandleExW can answer the wrong module when the name has a path. With two modules of the same file name loaded from different folders, asking for one by its drive path can return the other. Asking for a path from which nothing is loaded can return a module from elsewhere.

A name with a path should follow the same drive, prefix and relative-path rules as LoadLibraryW, and should find only the module loaded from that file. Otherwise no module is found. The lookup must not hang on a FIFO at that path. Bare names and the emulated system modules keep today's answers.

The lookup of a loaded module goes through FindLoadedObject, which receives SharedObjectName of whatever the caller wrote. It first asks dlopen with RTLD_NOLOAD for that name. When this fails, it walks the loader's list and takes the first object whose base name equals the base name of the request. The second step makes sense for a bare name such as plugin.dll, because the module may have been loaded from a folder the loader does not search. But nothing limits that step to bare names, so a request with a full path loses its folder there.

The first step is also weaker than it looks for Windows paths. LoadLibraryW passes a name with a separator through ToPosixPath and FullPosixPath before it turns the extension into .so, so the loader knows the module by a full POSIX path. GetModuleHandleExW does none of this. SharedObjectName only turns backslashes into slashes and replaces the extension, so the drive prefix stays in the text. To dlopen, that text is a relative path starting with a folder called C:, which normally does not exist.

Take two modules loaded in this order: /opt/a/plugin.so and /opt/b/plugin.so, with C: mapped to the root, which is its default. GetModuleHandleW(u"C:\\opt\\b\\plugin.dll") asks dlopen for C:/opt/b/plugin.so and gets null. The walk then looks for plugin.so, meets /opt/a/plugin.so first and answers that handle. The caller named b and receives a, with no sign that anything went wrong. If the call also takes a reference or pins the module, it does so on a, while b may still be unloaded.

The drive prefix is not the only way into this. With only /opt/a/plugin.so loaded, u"/opt/c/plugin.dll" is already a proper POSIX path. dlopen finds nothing loaded from it, the base name matches a, and a is answered again. So converting the path is not enough by itself: the fallback by base name has to be closed to paths as well. Conversely, closing the fallback without converting the path would make every drive path miss its module, including those that today succeed by luck.

For the conversion I want one function that both entry points call. LoadLibraryW already holds the right rules, so I move them into RequestedObject: a bare name only gets its extension, while a name with a separator goes through ToPosixPath, FullPosixPath and then SharedObjectName. Copying these lines into GetModuleHandleExW would work today, but the two functions have to agree on what a name means, and this mismatch is exactly what two separate versions lead to. LoadLibraryW keeps its order of steps and still returns null when the path cannot be converted.

I considered keeping the base-name walk as a last resort for paths, after trying the exact file. That would fix the case of two loaded modules, but a path from which nothing is loaded would still return a stranger. A caller who writes a folder is asking about that folder, and Windows compares the path too. In FindLoadedObject the presence of a slash is a reliable test, because RequestedObject gives either a full path or a name without separators.

I also considered comparing the converted path with l_name alone and not asking dlopen at all. That is too strict. Another caller of dlopen, or a dependency found through a search path, can leave a name in the list that is spelled differently or goes through a symbolic link. For such a path dlopen opens the file and compares its identity with what is loaded, so it recognises the same file under another name. I want to keep that.

That comparison brings a hazard that matters more once drive paths really reach the file: the loader's open is a blocking one, so a FIFO at the path would hang a call that only asks whether something is loaded. CanLookUpPath deals with this. If an object is already loaded under exactly this name, the loader recognises it without opening the file, so the question is safe even when the file has since been deleted or replaced. Otherwise the path must lead to a regular file, and if it does not, the answer is null without calling dlopen.

There is a small window in CanLookUpPath between the check and the dlopen call, in which the module could be unloaded or the file replaced. WalkLoadedObjects says that its visitor must not call the loader, so the two cannot be joined under the loader's lock. The window costs a wrong null in ordinary cases, which the existing walk for bare names accepts as well. I see no reason for heavier machinery here.

In GetModuleHandleExW the system modules are still recognised by base name before any of this, so u"kernel32.dll" and u"Advapi32.dll", which callers in the program pass, do not reach the new code. If a path cannot be made full, module simply stays null. The call then probably ends with the same error as any module that is not loaded, ERROR_MOD_NOT_FOUND, which still has to be checked. That suits a question about what is loaded better than a conversion error would.

With the two modules from before, the new lines turn u"C:\\opt\\b\\plugin.dll" into /opt/b/plugin.so. CanLookUpPath finds that name in the loader's list, dlopen returns the handle of b, and the reference is kept or given back according to addReference as before. For u"C:\\opt\\c\\plugin.dll" the path is /opt/c/plugin.so. No object has that name and no such file exists, so FindLoadedObject returns null without looking at base names. The bare u"plugin.dll" still takes the dlopen call and then the walk.

A test should load two copies of one probe module from two folders and ask for each by its drive path and by its POSIX path, expecting the matching handle each time. It should also ask for a third folder that has no copy and expect null, and ask by bare name and expect a module. One more case puts a FIFO at a path that was never loaded and expects the call to return null promptly. Asking for a loaded module by its path after its file is deleted is worth pinning too, because there the name alone decides.

@@ -354,16 +354,46 @@
   return path;
 }
 
-// The loaded object of that name, or null. Takes a reference only when `addReference`.
+// The shared object that a caller's module name asks for (`name` is `windowsName` in UTF-8). A path
+// (not a bare name for the linker's search) takes the file functions' drive and prefix rules, and
+// is made full now: the loader keeps the name it was given, which names the module. A bare name
+// stays bare. Nullopt with the last error set when the path cannot be converted.
+std::optional<std::string> RequestedObject(LPCWSTR windowsName, const std::string& name) {
+  if (name.find_first_of("/\\") == std::string::npos) return SharedObjectName(name);
+  std::optional<std::string> posix = ToPosixPath(windowsName);
+  if (posix) posix = FullPosixPath(std::move(*posix));
+  if (!posix) return std::nullopt;
+  return SharedObjectName(*posix);
+}
+
+// Whether the loader may be asked (RTLD_NOLOAD) for the object loaded from the file at `path`. It
+// knows an object by the name it was loaded under without touching the file; for another name it
+// opens the file, to compare it with those it has loaded, and that open waits on a FIFO. So the
+// path must be a loaded object's name or lead to a regular file.
+bool CanLookUpPath(const std::string& path) {
+  bool loadedByName = false;
+  WalkLoadedObjects([&](link_map* first) noexcept {
+    for (link_map* map = first; map != nullptr && !loadedByName; map = map->l_next) {
+      loadedByName = map->l_name != nullptr && path == map->l_name;
+    }
+  });
+  if (loadedByName) return true;
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The loaded object of that name, or null: for a path only the object loaded from that file, for a
+// bare name one loaded from any folder. Takes a reference only when `addReference`.
 HMODULE FindLoadedObject(const std::string& name, int extraFlags, bool addReference) {
+  const bool isPath = name.find('/') != std::string::npos;
+  if (isPath && !CanLookUpPath(name)) return nullptr;
   void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | extraFlags);
-  if (handle == nullptr) {
-    // Also found by base name when it was loaded from another directory.
-    const std::string_view wanted = BaseName(name);
+  if (handle == nullptr && !isPath) {
+    // Also found when it was loaded from a folder that the loader does not search.
     std::string found;
     WalkLoadedObjects([&](link_map* first) {
       for (link_map* map = first; map != nullptr; map = map->l_next) {
-        if (map->l_name != nullptr && map->l_name[0] != '\0' && BaseName(map->l_name) == wanted) {
+        if (map->l_name != nullptr && map->l_name[0] != '\0' && BaseName(map->l_name) == name) {
           found = map->l_name;
           break;
         }
@@ -542,16 +572,9 @@
   return GuardedLastError<HMODULE>(nullptr, [&]() -> HMODULE {
     const std::string name = Utf16ToUtf8(lpLibFileName);
     if (const auto system = FindSystemModule(BaseName(name))) return SystemModuleHandle(*system);
-    std::string path = name;
-    // A path (not a bare name for the linker's search) takes the file functions' drive and prefix
-    // rules, and is made full now: the loader keeps the name it was given, which names the module.
-    if (path.find_first_of("/\\") != std::string::npos) {
-      std::optional<std::string> posix = ToPosixPath(lpLibFileName);
-      if (posix) posix = FullPosixPath(std::move(*posix));
-      if (!posix) return nullptr;
-      path = std::move(*posix);
-    }
-    path = SharedObjectName(path);
+    std::optional<std::string> requested = RequestedObject(lpLibFileName, name);
+    if (!requested) return nullptr;
+    std::string path = std::move(*requested);
     if (path.find('/') == std::string::npos) {
       if (std::string found = FindInAddedFolders(path); !found.empty()) path = std::move(found);
     }
@@ -715,8 +738,9 @@
       const std::string name = Utf16ToUtf8(lpModuleName);
       if (const auto system = FindSystemModule(BaseName(name))) {
         module = SystemModuleHandle(*system);
-      } else {
-        module = FindLoadedObject(SharedObjectName(name), extraFlags, addReference);
+      } else if (const std::optional<std::string> requested = RequestedObject(lpModuleName, name)) {
+        // A path that cannot be converted names no loaded module: `module` stays null.
+        module = FindLoadedObject(*requested, extraFlags, addReference);
       }
     }
     return true;
